The story player tests do not reliably show that the right page is on screen. Where a story has two pages, they are often built from the same text, and the tests then check only the record's position. A player that counts correctly but types the wrong page would pass. The tests should prove which text is shown when reading a single story, reading a chapter with an unreleased story in it, stepping back, returning to a letter, and continuing after a skipped movie. Only the tests change; the player's behaviour stays as it is.

The story player has two things to get right when it moves: the record number and the page that number stands for. The tests I am changing look mainly at the first. After a skipped movie, the test checks that `getSinarioCount()` is 1 and stays at 1 for another second. After a step back from the last page, it checks that the count is 1 and that the letter's background exists. Neither test reads the story label at that point.

The script data hides the gap further. The movie test opens `kMovie` followed by `kPage` twice, so records 1 and 2 carry identical text. The letter test starts and ends its story with `kPage` as well. Even if I added a comparison of the label there, it could not tell the first page from the last. The data has to become distinguishable before a text check is worth anything.

Take the movie test as an example. Suppose the player sets its count to 1 after the white second but types the text of record 2. Under the present lines the count is 1 both times it is read, so the test passes. Under the new lines record 1 holds あとのはなし and record 2 still holds `kPage`. The same faulty player would then show the text of `kPage` where あとのはなし is expected, and the comparison fails.

I therefore need a cheap way to write a page with its own words. A small function, `pageOf`, takes the text and appends the line end and the `<PG>` line that close a page. I prefer it to a row of further constants, because the words then stand in the test that compares them, and a reader does not have to look up two definitions to see why they differ. The existing constants stay, since `kPage` and `kTenKana` still serve tests that depend on their exact form.

I also need a dependable way to read a page once it is typed out. `finishTyping` waits for the next button, which works well for a first page. Straight after a tap on that very button, however, I would rather not depend on exactly when it is hidden again. A button left over from the record before could pass for a finished page, and the label would then be read too early.

So `readPage` relies on the typing count instead. It first steps 0.05 s, which is three frames, so that typing has begun, and then runs frames while `getTextCount()` is not 0. The count is 0 again once a page is finished. The first step matters because the count is probably also 0 before the first character appears, and a loop without that step could end before it starts. Like the existing helper it is bounded at 600 frames. If the bound runs out, it returns whatever the label holds, and the caller's comparison fails on the partial text.

With はじまり, which has four characters, the numbers are easy to follow. The typing interval is 0.02 s, so the whole text takes about 0.08 s and the page finishes one tick later. After the initial 0.05 s the page is still being typed, the loop carries it to the end, and the label is compared as a whole. A page that is already finished, as in the movie test after its extra second, simply costs three more frames.

Reading several pages forward is the same sequence each time: tap next, check the count, compare the text. `expectPages` holds that sequence and starts from whichever record is on screen. It checks the position and the text together, so an error in either one is reported separately. A `SCOPED_TRACE` with the expected text tells which page of the run went wrong. It never taps next after the last expected page, so it makes no claim about leaving the scene.

The first new case opens story 2 of three. Its own pages are はじまり, つづき and おわり, while the neighbouring stories have pages with other words. A list of three records only proves the quantity. The texts prove that these are the pages of the requested story, and that they come in script order.

The second new case concerns chapter mode, which according to the description of `StoryScene` replays every released story of a chapter. The test writes three stories but releases only the first two, so the list must hold the three pages of those two stories and not the page まだ. This matters to the player, because an unreleased story that slipped into the replay would give away its content. The same test then steps back from record 2 to record 0 and compares each text on the way. I release stories 1 and 2 and not, for example, 1 and 3, because I only want to pin the plain case of a chapter that is partly released.

The third new case steps back while a page is half typed. It begins with はじまり, goes on to the ten-character page, waits 0.05 s and asserts that typing is still under way. After the step back it expects はじまり in full, and after one more tap on next it expects あいうえおかきくけこ in full. This would catch typing that resumes from the interrupted position, or a label that keeps characters from the page that was left. Checking the count alone would miss both.

In the letter test, I give the last page its own text and continue from where the test currently stops. Once the letter is back, the test waits 1.6 s, the same time it already allows for the letter on the way forward, and asserts that the next button is visible. One tap then has to pass over the effect again to record 3, where おわり must be on screen. The existing checks on the count and on the letter's background remain ahead of this.

One alternative would be to compare the label with the text stored in `getSinarioList()`. I decide against it, because the expectation would then come from the very parser whose result is in question. If two records were swapped while the script is read, the list and the label would agree and the test would pass. Literal expected texts keep the check independent. The new pages also leave out `<BR>`, so they do not repeat what is already expected of line breaks.

No existing check is removed or loosened, and nothing outside the tests has to change. Two assumptions deserve a look when the tests are run. One is that a story which was never released reads as unreleased in a fresh store, which the chapter case needs. The other is that a page following another page comes out without a stray line break, which the exact comparisons would reveal. Both are probably true of the player as it stands.

@@ -37,6 +37,9 @@
 const char* const kLetter = "{\"letter\": 1, \"image\": \"letter.png\"}\n";
 const char* const kMovie = "{\"movie\": \"clip.mp4\", \"wait\": true}\n";
 const char* const kEnding = "{\"ending\": true}\n";
+// A single page with its own text, for tests that have to tell one page from another. The text has
+// no <BR>, so the label shows it unchanged.
+std::string pageOf(const std::string& text) { return text + "\n<PG>\n"; }
 
 // Each test writes its own chapter 3 from the constants above, opens one story of it and then
 // drives the scene by taps and frames. The scene is checked through its getters and child names.
@@ -78,6 +81,25 @@
         // test have to fail.
         for (int i = 0; i < 600 && !scene->getNextButton()->isVisible(); ++i) harness_->frame();
     }
+    // Lets the page on screen be typed out and answers what the label then shows (bounded).
+    std::string readPage(StoryScene* scene) {
+        // The count is 0 before the first character as well as after the last one, so typing gets
+        // time to begin. The next button is not asked, as it may belong to the record before.
+        harness_->step(0.05);
+        for (int i = 0; i < 600 && scene->getTextCount() != 0; ++i) harness_->frame();
+        return scene->getStoryLabel()->getString();
+    }
+    // Reads forward from the record on screen, one tap on next between two pages. Position and
+    // text are both checked, since a right count does not prove that the right page is shown.
+    void expectPages(StoryScene* scene, const std::vector<std::string>& texts) {
+        const int first = scene->getSinarioCount();
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(texts[i]);
+            if (i > 0) harness_->tap(scene->getNextButton());
+            EXPECT_EQ(scene->getSinarioCount(), first + static_cast<int>(i));
+            EXPECT_EQ(readPage(scene), texts[i]);
+        }
+    }
     // A child that does not exist counts as not visible, so EXPECT_FALSE holds both for a hidden
     // button and for one that was never made.
     bool visible(StoryScene* scene, const char* name) const {
@@ -157,6 +179,46 @@
     EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const vl::AudioCall& c) {
         return c.op == "play2d" && c.file == SoundManager::ButtonBackSE;
     }));
+}
+
+TEST_F(StorySceneTest, SingleStoryShowsItsOwnPagesInScriptOrder) {
+    // The neighbours have words of their own, so a page taken from one of them would be seen.
+    StoryScene* scene = open({pageOf("まえのはなし"), pageOf("はじまり") + pageOf("つづき") + pageOf("おわり"),
+                              pageOf("つぎのはなし")},
+                             2);
+    ASSERT_EQ(scene->getSinarioList().size(), 3u);
+    expectPages(scene, {"はじまり", "つづき", "おわり"});
+}
+
+TEST_F(StorySceneTest, ChapterModeReadsTheReleasedStoriesInOrderAndBackAgain) {
+    // Three stories are written and two released: the third must not be given away.
+    releaseAll(2);
+    StoryScene* scene = open({pageOf("はじまり") + pageOf("つづき"), pageOf("つぎのはなし"), pageOf("まだ")},
+                             kChapterModeStory);
+    ASSERT_EQ(scene->getSinarioList().size(), 3u) << "the story not released is left out";
+    const std::vector<std::string> texts = {"はじまり", "つづき", "つぎのはなし"};
+    expectPages(scene, texts);
+    // From record 2 back to record 0, over the border between the two stories.
+    for (int i = 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        harness_->tap(scene->getPreButton());
+        EXPECT_EQ(scene->getSinarioCount(), i);
+        EXPECT_EQ(readPage(scene), texts[i]);
+    }
+}
+
+TEST_F(StorySceneTest, PreviousWhileAPageIsTypedShowsBothPagesWholeAgain) {
+    releaseAll(1);
+    StoryScene* scene = open({pageOf("はじまり") + kTenKana}, kChapterModeStory);
+    EXPECT_EQ(readPage(scene), "はじまり");
+    harness_->tap(scene->getNextButton());
+    harness_->step(0.05);
+    // Without a half typed page there would be nothing to carry over.
+    ASSERT_NE(scene->getTextCount(), 0) << "the page is being typed";
+    harness_->tap(scene->getPreButton());
+    ASSERT_EQ(scene->getSinarioCount(), 0);
+    // Each page starts from its first character, with nothing of the other one in the label.
+    expectPages(scene, {"はじまり", "あいうえおかきくけこ"});
 }
 
 TEST_F(StorySceneTest, LaysOutTheFrameTitleTextAndButtonsInOrder) {
@@ -390,7 +452,8 @@
     releaseAll(1);
     // The records are page 0, letter 1, effect 2 and page 3. Going forward from the letter lands
     // on 3, since the effect does not wait; going back from 3 passes over 2 and stops at 1.
-    StoryScene* scene = open({std::string(kPage) + kLetter + kEffectGo + kPage}, kChapterModeStory);
+    StoryScene* scene =
+        open({std::string(kPage) + kLetter + kEffectGo + pageOf("おわり")}, kChapterModeStory);
     finishTyping(scene);
     harness_->tap(scene->getNextButton());
     harness_->step(1.6);
@@ -400,6 +463,13 @@
     harness_->tap(scene->getPreButton());
     EXPECT_EQ(scene->getSinarioCount(), 1);
     EXPECT_NE(scene->getChildByName(StoryScene::kLetterBgName), nullptr);
+    // The way forward is the same a second time: over the effect to the last page, whose text
+    // differs from that of page 0.
+    harness_->step(1.6);
+    ASSERT_TRUE(scene->getNextButton()->isVisible());
+    harness_->tap(scene->getNextButton());
+    EXPECT_EQ(scene->getSinarioCount(), 3);
+    EXPECT_EQ(readPage(scene), "おわり");
 }
 
 TEST_F(StorySceneTest, PreviousWhileAPageIsTypedLeavesTheLetterOneTapFromThePage) {
@@ -465,7 +535,7 @@
     SoundManager::getInstance()->playBGM(SoundManager::MainBGM, true);
     // Two pages follow the movie, so advancing twice would show as a count of 2 and not be hidden
     // by the end of the story.
-    StoryScene* scene = open({std::string(kMovie) + kPage + kPage}, 1);
+    StoryScene* scene = open({std::string(kMovie) + pageOf("あとのはなし") + kPage}, 1);
     vl::Node* skipButton = scene->getChildByName(StoryScene::kMovieSkipName);
     ASSERT_NE(skipButton, nullptr);
     // A button without a size would give the tap no area to hit.
@@ -496,6 +566,8 @@
     // on.
     harness_->step(1.0);
     EXPECT_EQ(scene->getSinarioCount(), 1);
+    // The count alone would not show that the text belongs to the page right after the movie.
+    EXPECT_EQ(readPage(scene), "あとのはなし");
 }
 
 // How a movie comes to its end on its own: the analytics it sends, and that the story goes on.
